The tests of the shared node texts check a case whose depths differ from those the texts were made for in metres alone, where the length unit is 1. A depth written without conversion to the output's unit would pass unnoticed. Cover the same situation for a case in inches, and for texts made for one node fewer or one more than the case has. The depth and index texts made for a single node should also be checked against the expected texts in the plot's inches and the report's feet, since a case that cannot share texts depends on them.

The case test builds its AnalysisData with UnitScale::ForUnits(2), gives the nodes depths 0, 1.25 and 2.5, and makes both NodeTexts objects with a depth unit of 1. PlotCaseLines must then produce the same expected lines whether the texts belong to other depths, fit the case or are absent. That pins down which depths are written, but not that they are converted, because dividing by 1 changes nothing.

The fallback is where this matters. When the texts do not fit the case, PlotCaseLines has to make each depth text itself, and it has to divide by the unit of the plot file there. If that division were missing, the second node would still print as 1.25 in metres, and the test would pass. A run in inches would then get SI metres in the first column of the lines that could not share texts, while the lines that could share them would be right.

I want the same check in both unit systems, with the same expected text. If I take the unit from data.scale.length and state every depth and deflection as a multiple of it, the numbers in the file are the same for inches and metres. In inches the second node stands at 1.25 × 0.0254 = 0.03175 m and its deflection is 0.5 × 0.0254 = 0.0127 m, and its line must still begin with 1.25 0.5. A fallback that forgot the division would begin that line with 0.03175, so the comparison fails as it should. In metres the unit is 1, so the inputs keep the values they have today.

I turn the body of the test into a helper that takes the unit system, and call it from two tests. A loop over both systems inside the one test would also work, but it would indent the whole body further for no benefit, and a failure would not show in the test's name which unit broke. The existing test name stays with the metres, and the inches get a name of their own. The head deflection becomes one unit, so the first line still shows 1 from headDeflection rather than 0 from y, and the comment about it remains true.

The texts for other depths have as many nodes as the case, which catches a check that compares counts alone. The opposite mistake is not covered in the case test: comparing depths only as far as both lists go. So I add texts for the first two of the case's depths, and texts for all three of them plus a fourth at 3.75 units. Their common depths are identical to the case's, and only the number of nodes tells them apart. The shorter list is the more dangerous one, because using it would mean reading a text for the third node that was never made. The longer list would print correct words even if it were accepted, so it mainly guards the plain requirement that the lines do not change.

The first test reads its depths through Depth and Index on the prepared lists. The static DepthText and IndexText are what the NodeTexts header offers for a node of a case whose nodes stand elsewhere, so they should agree with the same table of expected texts. For the node at a third of an inch, that means "0.333333333333 " with its trailing blank as a plot word, and "     0.027778" as a report field in feet. I compare against the literal texts rather than against plot.Depth(i), so that an error common to both routes cannot hide.

Rounding is not a concern for the inches. Multiplying by 0.0254 and dividing by it again in the extended real can leave an error in the last bits, far below the twelve significant digits of a plot word. The texts meant to fit are made from r.x itself, so they match the case's depths exactly.

I leave out texts made in a different unit for the same depths. MadeFor takes only the depths, so it has no means of telling such texts apart, and choosing the unit is the caller's responsibility. The comment at the top of the file also needs to say that the texts are checked one at a time as well, and that two tests now go through PlotCaseLines.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth and index texts prepared once for a list of nodes and then shared by the output
- * writers. The first two tests take the texts directly: their format in each unit, and the exact
- * match of depths that MadeFor demands. The last passes them to PlotCaseLines, whose lines must
- * come out the same whether the texts fit the case, belong to other depths or are absent.
+ * writers. The first two tests take the texts directly: their format in each unit, prepared for a
+ * list or made for one node, and the exact match of depths that MadeFor demands. The last two pass
+ * them to PlotCaseLines, for a case in metres and one in inches, whose lines must come out the same
+ * whether the texts fit the case, belong to other depths or are absent.
  */
 #include "engine/report/NodeTexts.h"
 #include "engine/report/PlotFileWriter.h"
@@ -45,6 +46,10 @@
         EXPECT_EQ(plot.Depth(i), nodes[i].plotDepth);
         EXPECT_EQ(plot.Index(i), nodes[i].index);
         EXPECT_EQ(report.Depth(i), nodes[i].reportDepth);
+        // The same texts made for one node, as a case whose nodes stand elsewhere needs them.
+        EXPECT_EQ(NodeTexts::DepthText(NodeTexts::Kind::PlotWords, x[i], inch), nodes[i].plotDepth);
+        EXPECT_EQ(NodeTexts::IndexText(i), nodes[i].index);
+        EXPECT_EQ(NodeTexts::DepthText(NodeTexts::Kind::ReportFields, x[i], foot), nodes[i].reportDepth);
     }
     // These indices lie beyond the six nodes above and straddle the steps from one digit to two
     // and from two to three.
@@ -67,33 +72,50 @@
 }
 
 // A case whose nodes stand elsewhere than those the texts were made for has lines with its own depths.
-TEST(NodeTexts, ACaseOfOtherDepthsWritesItsOwn)
+// Its depths and deflections are multiples of the length unit of `units` (1 inches, 2 metres), so that
+// the expected lines are the same in both.
+void ExpectLinesWithOwnDepths(int units)
 {
     AnalysisData data;
-    data.scale = UnitScale::ForUnits(2);
+    data.scale = UnitScale::ForUnits(units);
+    const Real unit = data.scale.length;
     CaseOutcome outcome;
     CaseResult& r = outcome.result;
-    r.x = {0, 1.25L, 2.5L};
+    r.x = {0, 1.25L * unit, 2.5L * unit};
     for (std::vector<Real>* v : {&r.y, &r.slope, &r.moment, &r.shear, &r.reaction, &r.ei, &r.modulus, &r.load,
                                  &r.movement, &r.curvature, &r.pm, &r.ym, &r.tipShear})
         v->assign(r.x.size(), 0);
     // The head deflection differs from y[0], which shows that the first node's line takes 1 from
     // it and not 0 from y.
-    r.y = {0, 0.5L, 0.25L};
-    r.headDeflection = 1;
+    r.y = {0, 0.5L * unit, 0.25L * unit};
+    r.headDeflection = unit;
     const std::string expected = "2 1\r\n"
                                  "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
                                  "1.25 0.5 0 0 0 0 0 0 0 0 0 0 0 0 1\r\n"
                                  "2.5 0.25 0 0 0 0 0 0 0 0 0 0 0 0 2\r\n"
                                  "0\r\n";
     // As many nodes as the case, so a check of the count alone would print 1 where 1.25 belongs.
-    const NodeTexts elsewhere(NodeTexts::Kind::PlotWords, {0, 1, 2}, 1);
-    const NodeTexts same(NodeTexts::Kind::PlotWords, r.x, 1);
-    for (const NodeTexts* texts : {&elsewhere, &same, static_cast<const NodeTexts*>(nullptr)}) {
+    const NodeTexts elsewhere(NodeTexts::Kind::PlotWords, {0, unit, 2 * unit}, unit);
+    // The case's own depths as far as both lists go, but one node fewer and one more.
+    const NodeTexts fewer(NodeTexts::Kind::PlotWords, {0, 1.25L * unit}, unit);
+    const NodeTexts more(NodeTexts::Kind::PlotWords, {0, 1.25L * unit, 2.5L * unit, 3.75L * unit}, unit);
+    const NodeTexts same(NodeTexts::Kind::PlotWords, r.x, unit);
+    for (const NodeTexts* texts : {&elsewhere, &fewer, &more, &same, static_cast<const NodeTexts*>(nullptr)}) {
         OutputText lines;
         PlotCaseLines(lines, data, outcome, 1, texts);
         EXPECT_EQ(lines.str(), expected);
     }
 }
 
+TEST(NodeTexts, ACaseOfOtherDepthsWritesItsOwn)
+{
+    ExpectLinesWithOwnDepths(2);
+}
+
+// The metre is 1 in SI, so only the inches show a depth written without its division by the unit.
+TEST(NodeTexts, ACaseOfOtherDepthsWritesItsOwnInInches)
+{
+    ExpectLinesWithOwnDepths(1);
+}
+
 } // namespace
